A boss skill slot has a skill, its numbers, a sound and a pause, but the code that carries them from the data record to BossControl handles these values in separate groups. The pauses are copied apart from the rest of the slot in both steps, and the prefab's build function spells out each value three times, once per slot. A mistyped slot number there would still compile and give a boss the wrong skill or sound. Please have each slot's values handled together in both steps, with bosses coming out exactly as they do today.

A boss has three skill slots, and each slot amounts to four things: which skill it casts, the three numbers the skill reads, the sound, and the pause. BossTemplate already keeps these in two arrays indexed by slot, slots and timeSkill. On the way in and on the way out, though, the code loses that shape, and I want to restore it.

On the way in, BossTemplateFrom has two loops. One copies b.timeSkill into t.timeSkill right after timeDelayAttack, and the other fills t.slots further down, after ColorEF. Both walk the same three slots and both stop at the shorter of the two lists, so the same bounds rule is written twice, and a reader has to find both loops to know what a slot gets.

On the way out it is worse. The build function in BossPrefab assigns timeSkill1 to timeSkill3 in one group, typeSk1 to typeSk3 in another, then vtSkill1 to vtSkill3, then Aud_Skill1 to Aud_Skill3. That makes twelve assignments, each pairing a field numbered from 1 with an index counted from 0. The compiler cannot help here: b.Aud_Skill3 = t.slots[1].sfx is perfectly valid code, and the result would be a boss that plays the second slot's sound for its third skill.

The root cause is that BossControl holds numbered fields rather than an array of slots. Turning those fields into an array would be the most direct cure, but they are public members that BossControl's own skill code and probably other game code read by name. I therefore leave BossControl alone and confine the translation between index and numbered field to one place here.

That place is a small table, kBossSlotFields, with one row per slot. Each row is a BossSlotFields holding four pointers to members: pause, skill, numbers and sfx. The row for slot 0 names timeSkill1, typeSk1, vtSkill1 and Aud_Skill1, so the fields of one slot stand next to each other and a wrong digit is easy to spot, because every digit within a row must match. SetBossSlots then loops over the rows and copies the four values of each slot.

I also consider a helper that takes one BossSlot and references to the four destination fields, called three times. It would remove the vec lambda and group the values, but each call would carry a long argument list that mixes the source slot index with the numbered fields, so the pairing of 0 with 1 would still be written out by hand in every call. With the table, the index comes from the loop and the row position alone decides the pairing.

Some of the named fields are declared in BaseBoos, the base class of BossControl, so &BossControl::timeSkill1 really has the type float BaseBoos::*. It converts implicitly to float BossControl::*, also in a constant expression, so the table can be constexpr and mix fields of both classes. The fields are public, since the build function assigns them directly today.

For the way in, I merge the two loops into one over t.slots.size(), with one bounds check for b.timeSkill and another for b.slots. The checks must stay separate because the two lists in the record can have different lengths. A single limit at the shorter of the two would drop a slot whose pause is missing, and that would change the result. Turning a BossSlotData into a BossSlot moves into BossSlotFrom, which keeps the rule that an empty sound name gives an empty clip without calling ClipOf.

Take a record whose timeSkill holds the single time 2. Today the first loop writes index 0 and stops, so the template's pauses are 2, 6, 5. In the merged loop, index 0 passes the check and takes 2, while indexes 1 and 2 fail it and keep 6 and 5. The result is the same 2, 6, 5, and the slots of that record are still all copied if the record has them.

Take next a first slot with count 5, damage 20 and angle 30. Today vec builds {5, 20, 30} and assigns it to vtSkill1. In SetBossSlots, row 0 points at vtSkill1 and the assignment is {s.count, s.damage, s.angle}, so vtSkill1 again receives {5, 20, 30}. The comment about the order of the numbers moves along with that assignment, because the order is still something a reader could easily get wrong.

The remaining edge cases come out as before. A record with more than three slots or pauses has the extra entries ignored, because the loop ends at the size of the template's array. A record with no slots leaves every BossSlot at its defaults, ShootSpear with zero numbers and no sound. I rewrite the comment above the loop so that it covers missing pauses and missing slots together.

One thing does shift: the order of some assignments. The pauses reach the template after ColorEF instead of before limitRange, and they reach BossControl after ColorEF as well. These are plain copies of floats into fields that no statement in between reads, so the order has no effect on the values. In the build function the slots are still filled before layerCheckEnemy, Col and navMesh are set.

The single loops now rely on the table, slots and timeSkill having the same length. To keep that from being a silent assumption, a static_assert compares the table's size with both arrays. If someone gives the template a fourth slot and forgets the table, the build stops instead of leaving that slot uncopied. The file now names std::array and std::size_t in its own helpers, so I include array and cstddef directly. Neither BossTemplateFrom nor BossPrefab changes its signature, so the scene content code that converts every boss record and the pool code that calls BossPrefab need no change.

A test should pin down the pairing, since that is where a mistake would hide. I would build a prefab from a template whose three slots differ in skill, count, damage, angle, sound and pause, and check all twelve fields on the resulting BossControl. A second test should call BossTemplateFrom with one pause and three slots, then with three pauses and one slot, and check that the missing entries keep their defaults while the other list is copied in full. Both tests describe present behaviour, so they should hold before and after the change.

@@ -6,6 +6,9 @@
  * made. The skill library is a separate object that holds just its SkillEnemy component.
  */
 #include "content/BossAssembly.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/CombatHud.h"
 #include "content/EnemyAssembly.h"
@@ -23,6 +26,52 @@
 using engine::GameObject;
 using engine::World;
 
+namespace {
+
+// Where BossControl keeps the values of one skill slot. It has a numbered field for each value
+// of each slot, so a slot is one row of four fields here.
+struct BossSlotFields {
+  float BossControl::*pause;
+  TypeSkillBoss BossControl::*skill;
+  std::array<int, 3> BossControl::*numbers;
+  engine::ClipRef BossControl::*sfx;
+};
+
+// Row i belongs to slot i of the template, so slot 0 goes to the fields numbered 1.
+constexpr std::array<BossSlotFields, 3> kBossSlotFields{{
+    {&BossControl::timeSkill1, &BossControl::typeSk1, &BossControl::vtSkill1,
+     &BossControl::Aud_Skill1},
+    {&BossControl::timeSkill2, &BossControl::typeSk2, &BossControl::vtSkill2,
+     &BossControl::Aud_Skill2},
+    {&BossControl::timeSkill3, &BossControl::typeSk3, &BossControl::vtSkill3,
+     &BossControl::Aud_Skill3},
+}};
+// The loops over the slots use one index for all three arrays.
+static_assert(kBossSlotFields.size() == std::tuple_size_v<decltype(BossTemplate::slots)> &&
+              kBossSlotFields.size() == std::tuple_size_v<decltype(BossTemplate::timeSkill)>);
+
+// An empty sound name gives an empty clip without a lookup.
+BossSlot BossSlotFrom(const ContentSet& content, const BossSlotData& s) {
+  return {s.skill, s.count, s.damage, s.angle,
+          s.sfx.empty() ? engine::ClipRef{} : ClipOf(content, s.sfx)};
+}
+
+// Copies the template's skill slots, each with its pause, into the boss's numbered fields.
+void SetBossSlots(BossControl& b, const BossTemplate& t) {
+  for (std::size_t i = 0; i < kBossSlotFields.size(); ++i) {
+    const BossSlotFields& to = kBossSlotFields[i];
+    const BossSlot& s = t.slots[i];
+    b.*to.pause = t.timeSkill[i];
+    b.*to.skill = s.skill;
+    // The order is count, damage, angle: a slot with count 5, damage 20 and angle 30 becomes
+    // {5, 20, 30}.
+    b.*to.numbers = {s.count, s.damage, s.angle};
+    b.*to.sfx = s.sfx;
+  }
+}
+
+}  // namespace
+
 BossTemplate BossTemplateFrom(const ContentSet& content, const BossData& b) {
   BossTemplate t;
   t.type = b.type;
@@ -30,10 +79,6 @@
   t.RankCheck = b.rankCheck;
   t.rangeAttack = b.rangeAttack;
   t.timeDelayAttack = b.timeDelayAttack;
-  // Copies up to the shorter of the two lists, so a missing time keeps the template's default:
-  // data with the single time 2 gives 2, 6, 5.
-  for (std::size_t i = 0; i < t.timeSkill.size() && i < b.timeSkill.size(); ++i)
-    t.timeSkill[i] = b.timeSkill[i];
   t.limitRange = b.limitRange;
   t.timerandomPos = b.timeRandomPos;
   t.canMove = b.canMove;
@@ -42,12 +87,12 @@
   t.LockSkill = b.lockSkill;
   t.idIMBL = b.projectileLook;
   t.ColorEF = b.colorEF;
-  // Slots missing from the data stay as BossSlot sets them: ShootSpear with zero numbers and no
-  // sound. An empty sound name gives an empty clip without a lookup.
-  for (std::size_t i = 0; i < t.slots.size() && i < b.slots.size(); ++i) {
-    const BossSlotData& s = b.slots[i];
-    t.slots[i] = {s.skill, s.count, s.damage, s.angle,
-                  s.sfx.empty() ? engine::ClipRef{} : ClipOf(content, s.sfx)};
+  // The data's two lists may differ in length. A missing time keeps the template's default: data
+  // with the single time 2 gives 2, 6, 5. A missing slot stays as BossSlot sets it: ShootSpear
+  // with zero numbers and no sound.
+  for (std::size_t i = 0; i < t.slots.size(); ++i) {
+    if (i < b.timeSkill.size()) t.timeSkill[i] = b.timeSkill[i];
+    if (i < b.slots.size()) t.slots[i] = BossSlotFrom(content, b.slots[i]);
   }
   t.agentSpeed = b.agent.speed;
   t.agentRadius = b.agent.radius;
@@ -78,9 +123,6 @@
         b.RankCheck = t.RankCheck;
         b.rangeAttack = t.rangeAttack;
         b.timeDelayAttack = t.timeDelayAttack;
-        b.timeSkill1 = t.timeSkill[0];
-        b.timeSkill2 = t.timeSkill[1];
-        b.timeSkill3 = t.timeSkill[2];
         b.limitRange = t.limitRange;
         b.timerandomPos = t.timerandomPos;
         b.canMove = t.canMove;
@@ -89,18 +131,7 @@
         b.LockSkill = t.LockSkill;
         b.idIMBL = t.idIMBL;
         b.ColorEF = t.ColorEF;
-        b.typeSk1 = t.slots[0].skill;
-        b.typeSk2 = t.slots[1].skill;
-        b.typeSk3 = t.slots[2].skill;
-        // The order is count, damage, angle: a slot with count 5, damage 20 and angle 30 becomes
-        // {5, 20, 30}.
-        auto vec = [](const BossSlot& s) { return std::array<int, 3>{s.count, s.damage, s.angle}; };
-        b.vtSkill1 = vec(t.slots[0]);
-        b.vtSkill2 = vec(t.slots[1]);
-        b.vtSkill3 = vec(t.slots[2]);
-        b.Aud_Skill1 = t.slots[0].sfx;
-        b.Aud_Skill2 = t.slots[1].sfx;
-        b.Aud_Skill3 = t.slots[2].sfx;
+        SetBossSlots(b, t);
         // A bit mask, not a layer index, unlike the layer set on the root above.
         b.layerCheckEnemy = engine::LayerBit(layers::Hero);
         b.Col = engine::RefTo(unit.col);
